The checks for copying an MCP server between tools mostly use tidy input: short arguments, simple environment values, and folders without spaces. A copy that splits an argument at a space, cuts an environment value at its second equals sign, or mistakes `$ROOT` for a variable reference could go unnoticed.

Extend the checks so that such texts are shown to reach every supported tool intact, including server names, project folders and home folders with spaces. Also cover more of the near misses that must be refused, with their exact messages. Existing expectations must stay, and the program itself must not change.

A plan is mostly text being moved. A server's command, arguments, environment and headers leave one tool's configuration and end up either as arguments of a command or as members of a JSON object. The interesting failures are therefore the ones where a text arrives slightly changed. The present checks compare whole plans, which is the right method, but the values they feed in rarely give a faulty copy anything to damage.

The scope check shows this well. It builds one remote definition for `https://mcp.example.com/mcp` and expects the JSON `{"type":"http","url":"https://mcp.example.com/mcp"}` for every place an entry can live. That JSON has no space, no escaped quote and no backslash, and it never describes a local server. If the `add-json` argument lost its escaping, this check would still pass.

I want one definition that is awkward on purpose and made only of literal text, so that every supported tool can accept it. `literalTextServer` has the arguments `--`, `--env`, `a b`, `say "hi"` and `C:\dir`, an empty `EMPTY`, a `QUERY` of `a=b&c=d`, and a `SHELL` of `$HOME`. The last value matters because the definition's own rules call `$NAME` plain text, so the `codex` target has no reason to refuse it. Keeping real references out of this definition lets the same value serve all three targets.

For the `claude-code` target I prefer crossing servers with places over writing a separate check. The place decides scope and folder, while the server decides the JSON, and neither should influence the other. With six places and three servers the loop covers eighteen plans, and each failure carries two trace names. The two new places use `/work/my app`, once as a project section of the user file and once as the folder holding `.mcp.json`. The expected `cwd` is the whole path in both cases.

The expected JSON stays written out as literals. I could compute it by calling `claudeCodeEntry` and `compactText`, but then a mistake in either would appear on both sides of the comparison and cancel out. For the awkward server the quoted argument must read `"say \"hi\""` and the backslash must be doubled, which is what standard JSON requires. Object keys come in ascending order, so the literal has a single correct spelling.

The entry check needs a different kind of input, namely texts around references. The argument `--dir=${env:ROOT}/${SUB}` holds two references in two spellings. It should become `--dir=${ROOT}/${SUB}` in one form and `--dir=${env:ROOT}/${env:SUB}` in the other. A rewrite that stops after the first match, or that only handles a text consisting entirely of a reference, fails there.

Beside it I put three lookalikes: `$ROOT`, `${1X}` and an unclosed `${ROOT`. The definition's documentation says each of these is plain text, so both entries must keep them exactly. I leave out references with defaults in the unprefixed spelling. What the `cursor` form should do with them isn't stated clearly enough for me to demand an answer here.

A remote definition whose type is already `http` is also worth a pair of rows. Its header `${env:A}:${B}` checks the rewriting outside arguments. The type must appear as `http` in one entry and be absent from the other, so the `sse` definition is no longer the only typed one feeding this table.

For `codex`, every environment pair becomes one `--env` argument joined by an equals sign. The present sample values are simple, so nothing tests a value that contains that sign itself. With the awkward server, `QUERY` must arrive as `QUERY=a=b&c=d` and `EMPTY` as `EMPTY=`. The server's own `--` and `--env` must come after the separator and the command `npx`, where they belong to the server. I also want the ordinary `Authorization` spelling with `Bearer ${GH_TOKEN}`, because the present bearer definition uses a lower-case header name and the `${env:GH_TOKEN}` form.

Names deserve the same treatment. The refusal text speaks of a leading hyphen or a control character, so `my docs` and `docs-2 --env` should be accepted and stay in one piece. I expect each to be a single argument in both the remove and add steps, and the `name` of the `SetJSON` step for `cursor`. This rests on the wording of the refusal. If the name check were stricter than its message, that would be a mismatch worth knowing about.

The home folder is a path prefix for all three tools, so I use `/home/first last` and check the touched file with no entry yet and with an entry already in that file. For `cursor` I also compare the path inside the `SetJSON` step. `touches` decides which file is saved first, and a disagreement between the two would mean saving one file and changing another. The commands find their own files, so for the other two targets `touches` is the only place where the path can be checked.

The refusals gain the near misses on the other side. `Bearer abc`, `Basic ${A}` and `Bearer ${A}-x` are not exactly the word Bearer and one reference, so each must give the existing `Authorization` message. I keep that message in one constant, because four rows now share it. `${env:GH}` must be refused just as `${GH}` is. A `config.toml` under another home folder isn't the user's own, so it should get the project config message. `mcp.json.bak` complements `my-mcp.json` by having the extra text at the end of the file name, and a newline in a name is now tried for `codex` as well.

The set of plans closes a last gap. Today it compares two identical plans with one that has another command, and ends with size 2. The argument lists `a b` and `a`, `b` look the same once joined by spaces, yet they start a server differently. Adding both plans should bring the size to 4. A set falls back on equality when hashes collide, so the size alone says nothing about the quality of the hash. I also compare the hashes of the two equal plans directly, since equal values must hash alike.

All of this stays within checks, and every expectation that exists now remains. The one number that changes is the set size, because the set holds more plans. I have derived the expected values from the documented rules and from the expectations already present, so a failing row would need a look at the rule before anyone adjusts the row. The file needs no further include, since the new checks use only the standard types and fixtures it already works with.

@@ -21,6 +21,14 @@
 
 const std::string home = "/home/u";
 
+// A local server whose texts are all literal yet easy to damage on the way: arguments that look
+// like options or hold a space, quotes or a backslash, an env value that is empty, one with equals
+// signs in it, and $HOME, which isn't a variable reference.
+MCPDefinition literalTextServer() {
+  return localServer("npx", {"--", "--env", "a b", "say \"hi\"", "C:\\dir"},
+                     {{"EMPTY", ""}, {"QUERY", "a=b&c=d"}, {"SHELL", "$HOME"}});
+}
+
 TEST(MCPSyncPlan, ClaudeCodeScopeFollowsWhereTheExistingEntryLives) {
   struct Case {
     std::string name;
@@ -40,23 +48,42 @@
       {"a project's .mcp.json", Existing{"/work/app/.mcp.json", std::nullopt}, "project", "/work/app",
        "/work/app/.mcp.json"},
       {"the user file", Existing{home + "/.claude.json", std::nullopt}, "user", std::nullopt, home + "/.claude.json"},
-  };
-  MCPDefinition definition = remoteServer("https://mcp.example.com/mcp");
+      {"under a project whose folder holds a space", Existing{home + "/.claude.json", "/work/my app"}, "local",
+       "/work/my app", home + "/.claude.json"},
+      {"the .mcp.json of a folder that holds a space", Existing{"/work/my app/.mcp.json", std::nullopt}, "project",
+       "/work/my app", "/work/my app/.mcp.json"},
+  };
+  struct Server {
+    std::string name;
+    MCPDefinition definition;
+    std::string json;
+  };
+  // The whole entry is the one last argument of add-json, whatever spaces and quotes it holds. It
+  // is the same in every scope.
+  const Server servers[] = {
+      {"remote", remoteServer("https://mcp.example.com/mcp"), R"({"type":"http","url":"https://mcp.example.com/mcp"})"},
+      {"local with literal texts", literalTextServer(),
+       R"({"args":["--","--env","a b","say \"hi\"","C:\\dir"],"command":"npx","env":{"EMPTY":"","QUERY":"a=b&c=d","SHELL":"$HOME"},"type":"stdio"})"},
+      {"local with references", localServer("srv", {"${env:A}"}, {{"B", "${C}"}}),
+       R"({"args":["${A}"],"command":"srv","env":{"B":"${C}"},"type":"stdio"})"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto plan = MCPSyncPlan::make("docs", definition, "claude-code", c.existing, home);
-    ASSERT_TRUE(plan.has_value()) << plan.error().message;
-    std::string json = R"({"type":"http","url":"https://mcp.example.com/mcp"})";
-    // The old entry is removed before the new one is added, in the same scope and folder. The last
-    // member of Run marks a step whose failure is tolerated: true for remove, since there may be
-    // no entry yet, and false for add.
-    std::vector<MCPSyncPlan::Step> steps = {
-        RunStep{{"claude", "mcp", "remove", "-s", c.scope, "docs"}, c.cwd, true},
-        RunStep{{"claude", "mcp", "add-json", "-s", c.scope, "docs", json}, c.cwd, false},
-    };
-    EXPECT_EQ(plan->target, "claude-code");
-    EXPECT_EQ(plan->steps, steps);
-    EXPECT_EQ(plan->touches, std::vector<std::string>{c.touched});
+    for (const Server& server : servers) {
+      SCOPED_TRACE(server.name);
+      auto plan = MCPSyncPlan::make("docs", server.definition, "claude-code", c.existing, home);
+      ASSERT_TRUE(plan.has_value()) << plan.error().message;
+      // The old entry is removed before the new one is added, in the same scope and folder. The
+      // last member of Run marks a step whose failure is tolerated: true for remove, since there
+      // may be no entry yet, and false for add.
+      std::vector<MCPSyncPlan::Step> steps = {
+          RunStep{{"claude", "mcp", "remove", "-s", c.scope, "docs"}, c.cwd, true},
+          RunStep{{"claude", "mcp", "add-json", "-s", c.scope, "docs", server.json}, c.cwd, false},
+      };
+      EXPECT_EQ(plan->target, "claude-code");
+      EXPECT_EQ(plan->steps, steps);
+      EXPECT_EQ(plan->touches, std::vector<std::string>{c.touched});
+    }
   }
 }
 
@@ -68,6 +95,12 @@
   sse.bearerTokenEnvVar = "TOKEN";
   sse.envHeaders = {{"X-Key", "API_KEY"}};
   MCPDefinition bare = localServer("srv");
+  // Both references in the first argument are rewritten and the text around them is kept. The
+  // other three only look like references: no braces, a name starting with a digit, no closing
+  // brace.
+  MCPDefinition lookalikes = localServer("srv", {"--dir=${env:ROOT}/${SUB}", "$ROOT", "${1X}", "${ROOT"});
+  MCPDefinition http = remoteServer("https://h/mcp", {{"X-Path", "${env:A}:${B}"}});
+  http.type = "http";
   struct Case {
     std::string name;
     JSONValue::Object entry;
@@ -90,6 +123,16 @@
       {"claude bare command keeps an empty args list", MCPSyncPlan::claudeCodeEntry(bare),
        R"({"args":[],"command":"srv","type":"stdio"})"},
       {"cursor with no command", MCPSyncPlan::cursorEntry(MCPDefinition{}), R"({"args":[],"command":""})"},
+      {"claude references inside a text", MCPSyncPlan::claudeCodeEntry(lookalikes),
+       R"({"args":["--dir=${ROOT}/${SUB}","$ROOT","${1X}","${ROOT"],"command":"srv","type":"stdio"})"},
+      {"cursor references inside a text", MCPSyncPlan::cursorEntry(lookalikes),
+       R"({"args":["--dir=${env:ROOT}/${env:SUB}","$ROOT","${1X}","${ROOT"],"command":"srv"})"},
+      {"claude http", MCPSyncPlan::claudeCodeEntry(http),
+       R"({"headers":{"X-Path":"${A}:${B}"},"type":"http","url":"https://h/mcp"})"},
+      {"cursor http", MCPSyncPlan::cursorEntry(http),
+       R"({"headers":{"X-Path":"${env:A}:${env:B}"},"url":"https://h/mcp"})"},
+      {"cursor literal texts", MCPSyncPlan::cursorEntry(literalTextServer()),
+       R"({"args":["--","--env","a b","say \"hi\"","C:\\dir"],"command":"npx","env":{"EMPTY":"","QUERY":"a=b&c=d","SHELL":"$HOME"}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +149,8 @@
   MCPDefinition tokenField = remoteServer("https://h/mcp");
   tokenField.bearerTokenEnvVar = "API";
   tokenField.envHeaders = {{"X-Ignored", "V"}};
+  MCPDefinition plainReference = remoteServer("https://h/mcp", {{"Authorization", "Bearer ${GH_TOKEN}"}});
+  plainReference.type = "http";
   struct Case {
     std::string name;
     MCPDefinition definition;
@@ -127,6 +172,15 @@
       {"the token field; env headers dropped",
        tokenField,
        {"codex", "mcp", "add", "docs", "--url", "https://h/mcp", "--bearer-token-env-var", "API"}},
+      {"a bearer header with the plain reference form",
+       plainReference,
+       {"codex", "mcp", "add", "docs", "--url", "https://h/mcp", "--bearer-token-env-var", "GH_TOKEN"}},
+      // Only the first equals sign of a pair parts name from value, and the server's own -- and
+      // --env follow its command.
+      {"literal texts stay whole",
+       literalTextServer(),
+       {"codex", "mcp", "add", "docs", "--env", "EMPTY=", "--env", "QUERY=a=b&c=d", "--env", "SHELL=$HOME", "--", "npx",
+        "--", "--env", "a b", "say \"hi\"", "C:\\dir"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +224,71 @@
   }
 }
 
+TEST(MCPSyncPlan, ServerNamesArePassedWhole) {
+  const MCPDefinition definition = localServer("srv");
+  struct Case {
+    std::string target;
+    std::optional<Existing> existing;
+    std::vector<MCPSyncPlan::Step> steps;
+  };
+  // A space or a hyphen further in is no danger to a command, so such a name is neither refused
+  // nor split: it is one argument of each command and one key of the JSON file.
+  const std::string names[] = {"my docs", "docs-2 --env"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string json = R"({"args":[],"command":"srv","type":"stdio"})";
+    const Case cases[] = {
+        {"claude-code",
+         std::nullopt,
+         {RunStep{{"claude", "mcp", "remove", "-s", "user", name}, std::nullopt, true},
+          RunStep{{"claude", "mcp", "add-json", "-s", "user", name, json}, std::nullopt, false}}},
+        {"codex",
+         Existing{home + "/.codex/config.toml", {}},
+         {RunStep{{"codex", "mcp", "remove", name}, std::nullopt, true},
+          RunStep{{"codex", "mcp", "add", name, "--", "srv"}, std::nullopt, false}}},
+        {"cursor",
+         std::nullopt,
+         {MCPSyncPlan::SetJSON{home + "/.cursor/mcp.json", name, MCPSyncPlan::cursorEntry(definition)}}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.target);
+      auto plan = MCPSyncPlan::make(name, definition, c.target, c.existing, home);
+      ASSERT_TRUE(plan.has_value()) << plan.error().message;
+      EXPECT_EQ(plan->steps, c.steps);
+    }
+  }
+}
+
+TEST(MCPSyncPlan, FilesUnderAHomeFolderWithASpace) {
+  const std::string spacedHome = "/home/first last";
+  struct Case {
+    std::string target;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"claude-code", "/home/first last/.claude.json"},
+      {"codex", "/home/first last/.codex/config.toml"},
+      {"cursor", "/home/first last/.cursor/mcp.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    // The user's own file is the one touched, whether or not it already lists the server.
+    const std::optional<Existing> places[] = {std::nullopt, Existing{c.path, {}}};
+    for (const std::optional<Existing>& existing : places) {
+      SCOPED_TRACE(existing ? "listed" : "not listed");
+      auto plan = MCPSyncPlan::make("docs", literalTextServer(), c.target, existing, spacedHome);
+      ASSERT_TRUE(plan.has_value()) << plan.error().message;
+      EXPECT_EQ(plan->touches, std::vector<std::string>{c.path});
+      // The file that is saved first has to be the file that is then written.
+      for (const auto& step : plan->steps) {
+        if (const auto* set = std::get_if<MCPSyncPlan::SetJSON>(&step)) {
+          EXPECT_EQ(set->path, c.path);
+        }
+      }
+    }
+  }
+}
+
 MCPDefinition sseServer(std::string url) {
   MCPDefinition definition = remoteServer(std::move(url));
   definition.type = "sse";
@@ -192,10 +311,15 @@
     std::string message;
   };
   // A leading hyphen would make a name or address read as an option, so -s, --help and --config=x
-  // are refused, as are an empty name and one with a newline. For Codex a header passes only as
-  // Bearer with a single reference, hence the refusal of ${A}${B}. Its env values must be literal:
-  // A is fine, but TOKEN holding ${GH} stops the whole plan. For Cursor the whole file name must
-  // match, so my-mcp.json fails although it ends in mcp.json.
+  // are refused, as are an empty name and one with a newline or a tab. For Codex a header passes
+  // only as Bearer with a single reference, hence the refusal of ${A}${B}, of a literal token, of
+  // another scheme and of text after the reference. Its env values must be literal: A is fine, but
+  // TOKEN holding ${GH} or ${env:GH} stops the whole plan. For Cursor the whole file name must
+  // match, so my-mcp.json fails although it ends in mcp.json, and mcp.json.bak although it starts
+  // with it.
+  const std::string authorizationHeader =
+      "It sends a `Authorization` header, and Codex's mcp command can't set headers. Add it to ~/.codex/config.toml "
+      "by hand.";
   const Case cases[] = {
       {"unsupported tool", "docs", localServer("x"), "gemini-cli", std::nullopt,
        "Lanternwick can't change gemini-cli's MCP servers."},
@@ -209,8 +333,7 @@
        "hand."},
       {"codex bearer with two references", "docs", remoteServer("https://h", {{"Authorization", "Bearer ${A}${B}"}}),
        "codex", std::nullopt,
-       "It sends a `Authorization` header, and Codex's mcp command can't set headers. Add it to ~/.codex/config.toml "
-       "by hand."},
+       authorizationHeader},
       {"codex env from the shell", "docs", localServer("x", {}, {{"A", "1"}, {"TOKEN", "${GH}"}}), "codex",
        std::nullopt,
        "Its `TOKEN` comes from your shell, and Codex's mcp command can't pass variables through. Add `env_vars` in "
@@ -226,6 +349,23 @@
       {"claude control character", "do\ncs", localServer("x"), "claude-code", std::nullopt, unsafeClaude},
       {"codex hyphen name", "--help", localServer("x"), "codex", std::nullopt, unsafeCodex},
       {"codex address with a hyphen", "docs", remoteServer("--config=x"), "codex", std::nullopt, unsafeCodex},
+      {"claude tab in the name", "my\tdocs", localServer("x"), "claude-code", std::nullopt, unsafeClaude},
+      {"codex control character", "do\ncs", localServer("x"), "codex", std::nullopt, unsafeCodex},
+      {"codex bearer with a literal token", "docs", remoteServer("https://h", {{"Authorization", "Bearer abc"}}),
+       "codex", std::nullopt, authorizationHeader},
+      {"codex scheme other than bearer", "docs", remoteServer("https://h", {{"Authorization", "Basic ${A}"}}), "codex",
+       std::nullopt, authorizationHeader},
+      {"codex text after the bearer reference", "docs",
+       remoteServer("https://h", {{"Authorization", "Bearer ${A}-x"}}), "codex", std::nullopt, authorizationHeader},
+      {"codex env from the shell, prefixed form", "docs", localServer("x", {}, {{"TOKEN", "${env:GH}"}}), "codex",
+       std::nullopt,
+       "Its `TOKEN` comes from your shell, and Codex's mcp command can't pass variables through. Add `env_vars` in "
+       "~/.codex/config.toml by hand."},
+      {"codex config under another home", "docs", localServer("x"), "codex",
+       Existing{"/home/other/.codex/config.toml", {}},
+       "That Codex entry is in a project config. Codex's mcp command only changes ~/.codex/config.toml."},
+      {"cursor backup of mcp.json", "docs", localServer("x"), "cursor", Existing{"/work/app/.cursor/mcp.json.bak", {}},
+       "That Cursor entry isn't in an mcp.json file."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,11 +382,15 @@
   auto a = MCPSyncPlan::make("docs", localServer("x"), "codex", std::nullopt, home);
   auto b = MCPSyncPlan::make("docs", localServer("x"), "codex", std::nullopt, home);
   auto c = MCPSyncPlan::make("docs", localServer("y"), "codex", std::nullopt, home);
-  ASSERT_TRUE(a && b && c);
+  auto joined = MCPSyncPlan::make("docs", localServer("x", {"a b"}), "codex", std::nullopt, home);
+  auto split = MCPSyncPlan::make("docs", localServer("x", {"a", "b"}), "codex", std::nullopt, home);
+  ASSERT_TRUE(a && b && c && joined && split);
   // a and b come from separate calls yet count as one element. c differs in its command, which
-  // ends up in the add step, so two plans remain.
-  std::unordered_set<MCPSyncPlan> plans = {*a, *b, *c};
-  EXPECT_EQ(plans.size(), 2u);
+  // ends up in the add step. One argument holding a space isn't the same as two arguments, so
+  // joined and split count separately and four plans remain.
+  std::unordered_set<MCPSyncPlan> plans = {*a, *b, *c, *joined, *split};
+  EXPECT_EQ(plans.size(), 4u);
+  EXPECT_EQ(std::hash<MCPSyncPlan>{}(*a), std::hash<MCPSyncPlan>{}(*b));
 }
 
 }  // namespace
